waveform_shot always draws the view in a 640 by 120 window, scrolled to the start of the code. A code wider than that is cut off, so the window picture cannot show its later part; even the repeat frame of the built-in NEC code never appears. I want to choose the window size with `--size WIDTHxHEIGHT` and the waveform pixel at the left edge with `--scroll PIXEL`, so the documentation can show any stretch of a code. A missing or unreadable value should give the usage text. Without these options the picture stays as it is today.

The tool resizes the view to a fixed 640 by 120, shows it, lets events run and grabs it. Nothing between `view.show()` and `view.grab()` touches the scroll position. A new code starts at the scroll bar's minimum, 6 pixels before the rising edge, so the window picture always holds the first stretch of the waveform. The only option today is `--copy`, which writes a different picture: the one-bit image meant for the clipboard, without the widget around it.

This matters already for the built-in code. The waveform draws the shortest duration 8 pixels wide. In the built-in text the short burst is 0015, which is 21 carrier periods, and the gap before the repeat frame is 05F1, which is 1521 periods. That gap alone takes about 579 pixels. It is roughly 72 times the shortest duration, so it stays below the factor of 300 at which the layout shortens a gap. The 32 data bits in front of it need at least 16 pixels each, another 512. The repeat frame therefore begins beyond pixel 1091, well outside a 640 pixel window, although the header comment names it as part of the code being drawn.

I considered widening the fixed size, but that only moves the cut to a longer code and changes the picture people get now. Fitting the window to the waveform is no better as a rule, because a waveform can be up to 32767 pixels wide and such a picture is useless on a page. Two explicit options cover both needs: `--size` for a larger window and `--scroll` for a chosen place in a long code. The scroll option needs no new support from the view, since `scrollBar()` is public and the bar's value is defined as the waveform pixel at the canvas's left edge.

For parsing I want the whole argument to be a number, so `readNumber` uses `std::from_chars` and checks that it stopped at the end of the text. `atoi` would quietly turn a typing mistake into 0 or drop trailing characters. `readSize` splits at the first `x` and puts both halves through `readNumber`. Each side must be 1 to 8192 pixels: zero and negative sides make no picture, and the upper bound keeps a slip of the finger from asking for an enormous pixmap. A bad or missing value goes to `usage()` and exit code 2, as a missing value for `--copy` does already.

The scroll value needs no range check of its own. `QScrollBar::setValue` limits the value to the bar's range, so a number past the end shows the last page and one before the start shows the first. That is friendlier than an error, because the end of the range depends on the code and on the canvas width, which the person typing the command does not know. Negative numbers are valid, since the range starts at -6, and `std::from_chars` accepts the minus sign.

The order of the calls matters. The bar's range depends on the canvas width, which is probably settled only once the view is shown and its layout has run. A value set earlier could be limited to an outdated range. I therefore set it after the event loop and just before the grab, which renders the widget itself and does not wait for a paint event. The value is held in a `std::optional<int>`, so without `--scroll` the bar is not touched at all.

Take `--scroll 1500`. Today both words fall into the `else` branch and become part of `hex`, so the reader gets text starting with `--scroll` and probably refuses it. With the new handling, `scroll` holds 1500, `hex` stays empty, the built-in code is used and the picture starts 1500 pixels into the waveform. Likewise, `--size 1280x160` gives a `QSize` of 1280 by 160, while `1280` without an `x`, `0x120` and `1280x160px` all lead to the usage text.

One limit remains to be checked: a window smaller than the view's layout allows is probably enlarged by Qt to the layout's minimum, so a tiny `--size` may give a somewhat larger picture. The `--copy` picture is not affected by either option, because `copyImage()` draws the whole waveform at its own size. The header comment and the usage text both have to describe the new options.

A test should run the tool without options and expect a 640 by 120 picture, then with `--size 1280x160` and expect those dimensions. It should also check that `--scroll 1500` changes the picture, that two values far past the end give the same picture, and that malformed values exit with 2 and write no file.

@@ -1,9 +1,13 @@
 // Writes a picture of the waveform view, for the documentation and for
 // looking at a code:
-//   waveform_shot OUT.png [--copy PICTURE.png] [HEX WORD ...]
+//   waveform_shot OUT.png [--copy PICTURE.png] [--size WIDTHxHEIGHT]
+//                 [--scroll PIXEL] [HEX WORD ...]
 // The code is the hex text of the words given, or a built-in NEC code (sent
 // once, then its repeat frame) when none are. --copy also writes the
 // one-bit picture the view's Copy button puts on the clipboard.
+// --size is the size of the view in pixels (640x120 without it); --scroll is
+// the waveform pixel at its left edge (0 = the rising edge; the start of the
+// code without it). A pixel past either end shows the first or last page.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "codewell/views/WaveformView.h"
 
@@ -12,11 +16,17 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSize>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kv;
 
@@ -30,8 +40,31 @@
     return text + " 0015 05F1 0156 0056 0015 0E43";
 }
 
+// Longest side --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool readNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide.
+bool readSize(std::string_view text, QSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text.substr(0, x), width) || !readNumber(text.substr(x + 1), height)) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: waveform_shot OUT.png [--copy PICTURE.png] [HEX WORD ...]\n";
+    std::cerr << "usage: waveform_shot OUT.png [--copy PICTURE.png] [--size WIDTHxHEIGHT]\n"
+                 "                     [--scroll PIXEL] [HEX WORD ...]\n";
     return 2;
 }
 
@@ -41,11 +74,19 @@
     if (argc < 2) return usage();
     const char* out = argv[1];
     const char* copyOut = nullptr;
+    QSize size(640, 120);
+    std::optional<int> scroll;
     std::string hex;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copy") == 0) {
             if (++i == argc) return usage();
             copyOut = argv[i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !readSize(argv[i], size)) return usage();
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            int pixel = 0;
+            if (++i == argc || !readNumber(argv[i], pixel)) return usage();
+            scroll = pixel;
         } else {
             hex += (hex.empty() ? "" : " ") + std::string(argv[i]);
         }
@@ -66,9 +107,11 @@
 
     codewell::WaveformView view;
     view.setFunction(&function);
-    view.resize(640, 120);
+    view.resize(size);
     view.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Only now does the bar have the range of the view's final width.
+    if (scroll) view.scrollBar()->setValue(*scroll);
     if (!view.grab().save(QString::fromLocal8Bit(out), "PNG")) {
         std::cerr << "waveform_shot: cannot write " << out << "\n";
         return 1;
